The encoder list tests leave several documented rules unchecked. They never touch a real folder, so nothing confirms that a program reached through a symbolic link is offered while a folder or a broken link of the same name is not. The ASCII-only text comparison has no direct test, and nothing ties the file types of a built filter to the extensions they stand for. Please cover these rules, along with names that begin or end with a dot, have no folder, or have several dots. A regression here would offer unusable encoders or choose the wrong one.

The tests check the filter and the choice of an encoder against the contract in `app/EncoderList.h`, but some of that contract is not exercised. The only Qt header included directly is `QSet`, and the filter test inspects paths collected in `asked`, such as "/add/oggenc". That shows which paths are asked about, but not how a real file system answers. The header also declares `EncoderFileExists` and `SameTextAscii`, and both have exact rules worth pinning down.

`EncoderFileExists` is the most important gap. Its contract is that it follows symbolic links and accepts any existing entry but a directory. The destination dialog probably passes this function to `BuildEncoderFilter`, although that call site still has to be checked. If the function stopped following links, a linked encoder would vanish from the dialog. If it accepted directories, a folder would be offered as a program. Tests that only use made-up paths would not notice either mistake.

I therefore want a test with a `QTemporaryDir` that holds one entry of each kind: an ordinary file, a folder, a link to the file, a link to the folder and a link whose target does not exist. A sixth path, "absent", is never created. The expected answers are true for "program" and "program-link", and false for "folder", "folder-link", "broken-link" and "absent". The file is empty and gets no execute permission, which is deliberate, because the contract asks only that the entry exists and is not a directory.

The same folder can then drive `BuildEncoderFilter` with `EncoderFileExists` as its file test. With six encoders listed in order, each with its own extension, the result should be "Program (*.pa)|*.pa|Program link (*.pc)|*.pc|". Today no assertion connects these two functions. I also add a list with the folder as its only encoder, because the header promises an empty filter when none qualifies. This case differs from a missing extension entry: here the extension is present and only the file test rejects the encoder.

Another link worth checking is the one between a built filter and `FilterTypeSuffix`. File types count from 1, and they count offered encoders, not the entries of the encoder list. In the existing filter test the offered types should give "wav", "mp3", "oth" and "mp3", and index 5 should give an empty text because there is no fifth type. In the temporary folder the second file type belongs to "program-link", although that encoder is third in the list. Its suffix is "pc", and "/music/out.pc" should choose "program-link". An index that counted skipped encoders would fail there.

For the choice by extension, the present table ends its plain cases with "/music.mp3/out", where the dot belongs to a folder. It lacks names at the other boundaries. Under the contract, the extension runs from the last dot of the part after the last slash, dot included, so "/music/.wav" has the extension ".wav" and chooses "<WAVE>". A version that treated a leading dot as marking a hidden file without an extension would return an empty text, and the present table would not catch it. A bare "out.wav" should also choose "<WAVE>", since no slash is needed.

Two negative cases complete that table. "/music/out." has the extension ".", which no entry has as its value, so the result is empty. "/music/out.wave" has the extension ".wave", which is not equal to ".wav", so a prefix comparison would be wrong. I add the matching boundaries to the `FileExtension` test: "b.mp3" and "/a/.mp3" both give ".mp3", "/a/b.tar.gz" gives ".gz", and "/a.d/" gives an empty text because nothing follows the last slash. The existing "/a.d/b" case covers only a folder with a dot followed by a name.

`SameTextAscii` deserves direct assertions, because a failure seen only through the encoder choice does not say whether the comparison or the extension is at fault. "<Wave>" and `kWaveEncoder` should be equal, while "wav" and "wave" should not. "É" and "é" must stay different, yet "ÉM" and "Ém" must be equal, because only the final letter is folded. I also compare "[" with "{" and "@" with "`". Each of these pairs differs only in the bit that separates upper and lower case in ASCII, so a careless fold that sets this bit for every character would call them equal.

I considered answering the link and folder cases with another lambda, which would avoid touching the disk. That would only restate my expectation inside the test and would leave `EncoderFileExists` unchecked. A temporary folder costs little, cleans up after itself and needs only `QDir`, `QFile` and `QTemporaryDir` from the Qt core library. `QFile::link` creates ordinary symbolic links on Unix systems, and the "addon.mac/" folder name suggests that such a system is the target.

Every setup step uses `ASSERT_TRUE`, so a folder that cannot be prepared stops the test instead of producing misleading failures about encoders. The loops print the entry name or the index on failure, in the way the tables already print `c.file`. The existing expectations remain as they are, and the program itself needs no change, because each new expectation follows from the documented behaviour.

@@ -2,7 +2,10 @@
 // extension chooses.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "app/EncoderList.h"
 #include "app/widgets/FileDialogs.h"
@@ -35,12 +38,49 @@
     EXPECT_FALSE(asked.contains("/add/<WAVE>"));
     EXPECT_FALSE(asked.contains("/add/<OTHER>"));
     EXPECT_TRUE(asked.contains("/add/oggenc"));
+    // The file types count the offered encoders only, from 1; there is no fifth.
+    const QStringList suffixes = {"wav", "mp3", "oth", "mp3", ""};
+    for (int i = 0; i < suffixes.size(); ++i) {
+        EXPECT_EQ(FilterTypeSuffix(filter, i + 1), suffixes[i]) << i + 1;
+    }
 }
 
 TEST(EncoderList, FilterIsEmptyWithoutEntries) {
     EXPECT_EQ(BuildEncoderFilter({}, {}, "/add/", [](const QString&) { return true; }), "");
     EXPECT_EQ(BuildEncoderFilter({"lame=MP3"}, {}, "/add/", [](const QString&) { return true; }),
               "");
+}
+
+// The file test on a real folder, alone and as the filter uses it.
+TEST(EncoderList, FileTestFollowsLinksAndRefusesFolders) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString add = dir.path() + "/";
+    QFile program(add + "program");
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+    ASSERT_TRUE(QDir(add).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(add + "program", add + "program-link"));
+    ASSERT_TRUE(QFile::link(add + "folder", add + "folder-link"));
+    ASSERT_TRUE(QFile::link(add + "gone", add + "broken-link"));
+
+    const QStringList usable = {"program", "program-link"};
+    for (const char* name :
+         {"program", "folder", "program-link", "folder-link", "broken-link", "absent"}) {
+        EXPECT_EQ(EncoderFileExists(add + name), usable.contains(name)) << name;
+    }
+
+    const QStringList encoders = {"program=Program",           "folder=Folder",
+                                  "program-link=Program link", "folder-link=Folder link",
+                                  "broken-link=Broken link",   "absent=Absent"};
+    const QStringList extensions = {"program=.pa",     "folder=.fb",      "program-link=.pc",
+                                    "folder-link=.fd", "broken-link=.be", "absent=.af"};
+    const QString filter = BuildEncoderFilter(encoders, extensions, add, EncoderFileExists);
+    EXPECT_EQ(filter, "Program (*.pa)|*.pa|Program link (*.pc)|*.pc|");
+    // The second file type leads back to the second encoder offered, not the second listed.
+    EXPECT_EQ(ChooseEncoderByExtension(extensions, "/music/out." + FilterTypeSuffix(filter, 2)),
+              "program-link");
+    EXPECT_EQ(BuildEncoderFilter({"folder=Folder"}, {"folder=.fb"}, add, EncoderFileExists), "");
 }
 
 TEST(EncoderList, ChoiceByExtension) {
@@ -56,6 +96,10 @@
         {"/music/out.flac", ""},                                       // no entry
         {"/music/out", ""},                                            // no extension
         {"/music.mp3/out", ""},  // a dot in a folder name is no extension
+        {"/music/.wav", "<WAVE>"},  // the dot may begin the name
+        {"out.wav", "<WAVE>"},      // no folder
+        {"/music/out.", ""},        // a lone dot equals no entry
+        {"/music/out.wave", ""},    // the whole extension counts
         {"/music/out.Ém", "weird"},   {"/music/out.ém", ""},  // only ASCII letters fold
     };
     for (const auto& c : cases) {
@@ -63,6 +107,17 @@
                   QString::fromUtf8(c.expected))
             << c.file;
     }
+}
+
+TEST(EncoderList, TextsEqualUpToAsciiCase) {
+    EXPECT_TRUE(SameTextAscii("<Wave>", kWaveEncoder));
+    EXPECT_TRUE(SameTextAscii("", ""));
+    EXPECT_FALSE(SameTextAscii("wav", "wave"));
+    EXPECT_TRUE(SameTextAscii(QString::fromUtf8("ÉM"), QString::fromUtf8("Ém")));
+    EXPECT_FALSE(SameTextAscii(QString::fromUtf8("É"), QString::fromUtf8("é")));
+    // One bit apart like a letter's two cases, but no letters.
+    EXPECT_FALSE(SameTextAscii("[", "{"));
+    EXPECT_FALSE(SameTextAscii("@", "`"));
 }
 
 // The extension a file type of the save dialog's filter stands for, counted from 1.
@@ -84,6 +139,10 @@
     EXPECT_EQ(FileExtension("/a/b.mp3"), ".mp3");
     EXPECT_EQ(FileExtension("/a/b."), ".");
     EXPECT_EQ(FileExtension("/a.d/b"), "");
+    EXPECT_EQ(FileExtension("/a.d/"), "");
+    EXPECT_EQ(FileExtension("b.mp3"), ".mp3");
+    EXPECT_EQ(FileExtension("/a/.mp3"), ".mp3");
+    EXPECT_EQ(FileExtension("/a/b.tar.gz"), ".gz");
     EXPECT_EQ(FileExtension(""), "");
 }
 
